The redox titration chemistry tests compare the drawn curves with hand-worked Nernst potentials at few points. Between the half-way points and the jumps, and around vanadium's second equivalence point, nothing is read. The millilitre axis is checked only at each example's first equivalence point and half-way to it, the reference electrode at one point, and the reverse titration only for tin and iron. A curve wrong elsewhere would pass. Check the examples' curves along their whole length, on both x axes, check the tin curve throughout against the shifted reference, and cover the reverse titration of uranium with cerium too.

The chemistry checks rest on a good idea: work out each potential by hand, then read the drawn curve at that x. The weakness is how few places are read, and how differently the tests treat the same three examples. The first test has a local table with points and equivalences. The millilitre test has a second local table with one equivalence point and one half-way potential per example. The reverse and reference tests carry their own literals.

In the first test the tin titration is read at x = 0.5, 0.99, 1.01 and 1.98, and the uranium one at 0.5, 0.99, 1.01 and 1.5. A half-way reading says only that E equals E°, because the logarithm is zero there. The readings at 0.99 and 1.01 do test the logarithm, but only close to a jump. A curve bent wrongly between 0.5 and 0.99 goes unnoticed.

The vanadium titration has the largest hole. It has three jumps, and only the first has readings on both sides, at 0.99 and 1.01. The second, at x = 2, has none nearer than 1.5 and 2.5, and the third is read only just after it, at 3.01. The jump check proves that the curve passes 0.669 V at x = 2, but not where the curve comes from or settles.

On the millilitre axis, vanadium's second and third equivalence points, which fall at 20 mL and 30 mL, are never checked. Dilution does not alter the ratio of the two members of a couple, so a point at x equivalents must show the same potential at x times the millilitres per equivalent. The hand-worked points of the first test therefore hold on this axis as they stand, once x is scaled. Keeping a second table of weaker checks makes no sense.

So I make one table of worked examples that both tests read. Each entry has the button, the reach of the axis in equivalents, the millilitres per equivalent, the points and the equivalences. The reach in millilitres is the product of the two numbers: 2 × 100 = 200 for tin and uranium, and 4 × 10 = 40 for vanadium. Those are the values that the millilitre test expects today, so its check on maxx keeps its strength.

I considered simply extending the table in the millilitre test with more columns. That would copy every potential into a second place, and the two copies could drift apart. Since the scaling is one multiplication, sharing the data is both shorter and stricter.

The reading loops also need a common home. RedoxTitrationChemistry is only an alias of RedoxTitrationWindowTest, so there is nowhere to put a helper that calls the protected voltsAt and voltsSpannedAt. I turn the alias into a small derived fixture with the same name, which keeps the suite name and the existing tests as they are. It gets one helper for the points and one for the jumps, each taking the number of axis units per equivalent and the potential of the reference electrode. The defaults of 1 and 0 suit the ordinary plot.

The new points are chosen so that the arithmetic stays easy to check by hand. A quarter or three quarters of the way through a step, the ratio of oxidised to reduced is 1 to 3 or 3 to 1, so the potential lies 0.05916/n × log 3 below or above E°. For tin at x = 0.25 that is 0.139 - 0.0141 = 0.1249 V. Today nothing is read there; afterwards the curve must be within 0.003 V of that value.

For vanadium at x = 1.75 the expected potential is 0.337 + 0.0282 = 0.3652 V, and on the millilitre axis the same value is expected at 17.5 mL. Around the second jump I read x = 1.99 and 2.01, which give 0.4551 V and 0.8829 V, and before the third jump x = 2.99, which gives 1.1191 V. Past the last jump, x = 3.5 leaves half an equivalent of permanganate over three reduced, so E = 1.507 + (0.05916/5) log(0.5/3) = 1.4978 V. I leave out a reading at 0.25 for vanadium: it would be 0.028 V below the lowest plateau read today, and whether the potential axis leaves room for it still has to be checked.

The reverse titration generalises in the same way. Iron and cerium each take one electron, and tin and uranium each give two, so both pairs have the same stoichiometry. Below x = 1 the oxidant's couple sets the potential with ratio (1 - x)/x. Above it, 1/x of the reductant added is oxidised, so the ratio is 1/(x - 1). The present literal 0.50505/0.49495 at x = 1.98 is that ratio, 1/0.98, so the existing check keeps its value and its tolerance.

With cerium in the flask, the test then expects 1.4682 V at x = 0.25 and 0.334 + (0.05916/2) log 2 = 0.3429 V at x = 1.5. I keep vanadium out of this test. Its reductant passes through three couples while permanganate takes five electrons, so its reverse curve needs its own working rather than a row with two standard potentials.

For the reference electrode, the present test reads one point, 0.139 - 0.241 V. The comment above it claims that every potential shifts, and the tin entry of the table can now prove it: all its points and its jump are expected 0.241 V lower. At x = 1.5, for example, 0.7142 V becomes 0.4732 V. I limit this to tin because vanadium's first plateau would fall to about -0.5 V, which may lie close to the edge of the drawn range.

No existing check may become looser. The half-way potentials, the readings at 0.99 and 1.01, and the margins of 0.1 and 0.03 around the equivalence potentials all stay. The rounded literals 0.3367 and 0.7027 are replaced by the fractions they were rounded from, a difference of less than 0.0001 V. The millilitre test ends by switching the axis back and expecting maxx to be 4; there I also read the vanadium points again in equivalents, so that the curve is known to return together with its axis.

The comment at the top explains how each number is obtained, so it has to cover the new ones too. I add the two general formulas, one within a step and one past the last equivalence point, and the three new flank potentials of vanadium. With those, a failing point can be reworked on paper from its x alone, and the message with that x says which one it is.

@@ -1,7 +1,11 @@
 // The example titrations drawn from the window, checked against the Nernst
 // equation worked out by hand (0.05916 V per decade at 25 °C, pH 0,
 // activities taken as concentrations). x counts equivalents of the
-// reductant's first couple.
+// reductant's first couple. Away from the jumps one couple sets the
+// potential: with a fraction f of a step done, E = E° + (0.05916/n)
+// log(f/(1 - f)), so a quarter and three quarters through it lies
+// (0.05916/n) log 3 below and above E°; with e equivalents of titrant past
+// the last of N, E = E° + (0.05916/n) log(e/N) of the titrant's couple.
 // - Sn2+ by Fe3+: half-way E = E°(Sn4+/Sn2+) = 0.139 V. At equivalence the
 //   two couples share one potential, and the stoichiometry makes
 //   [Sn2+] = [Fe3+], [Sn4+] = [Fe2+]/2, so 3E = 2 × 0.139 + 0.732:
@@ -19,6 +23,8 @@
 //   permanganate share E with [MnO4-] = [VO2+]/5 and [Mn2+] = 3/5 of the
 //   vanadium: E = (1.001 + 5 × 1.507 + 0.05916 log(1/3)) / 6 = 1.4180 V.
 //   Just past it, at x = 3.01, E = 1.507 + (0.05916/5) log(0.01/3) = 1.4777 V.
+//   Beside the second and before the third, at x = 1.99, 2.01 and 2.99,
+//   E = 0.4551, 0.8829 and 1.1191 V.
 // The curve jumps at an equivalence point faster than the plot's pixels
 // resolve x, so there the jump is checked to pass the equivalence
 // potential, and the potentials are read just before and after it.
@@ -39,9 +45,9 @@
 
 namespace {
 
-using RedoxTitrationChemistry = RedoxTitrationWindowTest;
-
 constexpr double nernst = 0.05916;
+// A quarter or three quarters through a step, one form is three times the other.
+const double logThree = std::log10(0.75 / 0.25);
 
 struct Point {
     double x;     // equivalents of the first couple
@@ -49,70 +55,121 @@
     double within;
 };
 
-TEST_F(RedoxTitrationChemistry, EachExampleCurvePassesItsHandWorkedPotentials)
-{
-    struct Row {
-        int button;
-        double reach; // the x axis: one equivalent past the last
-        std::vector<Point> points;
-        std::vector<Point> equivalences; // x, the potential, how far the jump reaches past it
-    };
+// Reads the ink curve just painted, on an x axis with `perEquivalent` units
+// to the equivalent and against a reference electrode at `reference` volts.
+class RedoxTitrationChemistry : public RedoxTitrationWindowTest {
+protected:
+    void expectPassing(const std::vector<Point> &points, double perEquivalent = 1, double reference = 0) const
+    {
+        for (const Point &point : points)
+            EXPECT_NEAR(voltsAt(point.x * perEquivalent), point.volts - reference, point.within)
+                << "x = " << point.x;
+    }
+
+    // Each point is an equivalence point; `within` is how far the jump
+    // reaches past its potential, both ways.
+    void expectJumps(const std::vector<Point> &equivalences, double perEquivalent = 1, double reference = 0) const
+    {
+        for (const Point &equivalence : equivalences) {
+            const auto [lowest, highest] = voltsSpannedAt(equivalence.x * perEquivalent);
+            const double volts = equivalence.volts - reference;
+            EXPECT_LT(lowest, volts - equivalence.within) << "x = " << equivalence.x;
+            EXPECT_GT(highest, volts + equivalence.within) << "x = " << equivalence.x;
+        }
+    }
+};
+
+struct Example {
+    int button;
+    double reach; // the x axis: one equivalent past the last
+    double mL;    // of titrant to the equivalent
+    std::vector<Point> points;
+    std::vector<Point> equivalences; // x, the potential, how far the jump reaches past it
+};
+
+// The window's examples, in the order of their buttons.
+const std::vector<Example> &workedExamples()
+{
     const double logNinetyNine = std::log10(0.99 / 0.01);
-    const Row rows[] = {
-        {1, 2,
-         {{0.5, 0.139, 0.003},
+    static const std::vector<Example> examples = {
+        {1, 2, 100,
+         {{0.25, 0.139 - nernst / 2 * logThree, 0.003},
+          {0.5, 0.139, 0.003},
+          {0.75, 0.139 + nernst / 2 * logThree, 0.003},
           {0.99, 0.139 + nernst / 2 * logNinetyNine, 0.003},
           {1.01, 0.732 + nernst * std::log10(0.01), 0.003},
+          {1.5, 0.732 + nernst * std::log10(0.5), 0.003},
           {1.98, 0.732 + nernst * std::log10(0.98), 0.003}},
          {{1, (2 * 0.139 + 0.732) / 3, 0.1}}},
-        {2, 2,
-         {{0.5, 0.334, 0.003},
+        {2, 2, 100,
+         {{0.25, 0.334 - nernst / 2 * logThree, 0.003},
+          {0.5, 0.334, 0.003},
+          {0.75, 0.334 + nernst / 2 * logThree, 0.003},
           {0.99, 0.334 + nernst / 2 * logNinetyNine, 0.003},
           {1.01, 1.44 + nernst * std::log10(0.01), 0.003},
           {1.5, 1.44 + nernst * std::log10(0.5), 0.003}},
          {{1, (2 * 0.334 + 1.44) / 3, 0.1}}},
-        {3, 4,
+        {3, 4, 10,
          {{0.5, -0.255, 0.003},
+          {0.75, -0.255 + nernst * logThree, 0.003},
           {0.99, -0.255 + nernst * logNinetyNine, 0.003},
           {1.01, 0.337 - nernst * logNinetyNine, 0.003},
+          {1.25, 0.337 - nernst * logThree, 0.003},
           {1.5, 0.337, 0.003},
+          {1.75, 0.337 + nernst * logThree, 0.003},
+          {1.99, 0.337 + nernst * logNinetyNine, 0.003},
+          {2.01, 1.001 - nernst * logNinetyNine, 0.003},
+          {2.25, 1.001 - nernst * logThree, 0.003},
           {2.5, 1.001, 0.003},
-          {3.01, 1.507 + nernst / 5 * std::log10(0.01 / 3), 0.003}},
+          {2.75, 1.001 + nernst * logThree, 0.003},
+          {2.99, 1.001 + nernst * logNinetyNine, 0.003},
+          {3.01, 1.507 + nernst / 5 * std::log10(0.01 / 3), 0.003},
+          {3.5, 1.507 + nernst / 5 * std::log10(0.5 / 3), 0.003}},
          {{1, (-0.255 + 0.337) / 2, 0.1},
           {2, (0.337 + 1.001) / 2, 0.1},
           {3, (1.001 + 5 * 1.507 + nernst * std::log10(1.0 / 3)) / 6, 0.03}}},
     };
-    WindowR *w = openFromMenu("TitrateE");
-    for (const Row &row : rows) {
+    return examples;
+}
+
+TEST_F(RedoxTitrationChemistry, EachExampleCurvePassesItsHandWorkedPotentials)
+{
+    WindowR *w = openFromMenu("TitrateE");
+    for (const Example &example : workedExamples()) {
+        SCOPED_TRACE(example.button);
+        pressExample(w, example.button);
+        paint();
+        EXPECT_FLOAT_EQ(maxx, example.reach);
+        expectPassing(example.points);
+        expectJumps(example.equivalences);
+    }
+}
+
+TEST_F(RedoxTitrationChemistry, TheReverseTitrationRunsFromTheOxidantsPlateau)
+{
+    // Fe3+ in the flask titrated with Sn2+, and Ce4+ with U4+: x counts the
+    // oxidant reduced, half of it at x = 0.5, where E is its E°. Past x = 1
+    // all of it is reduced and 1/x of the reductant added is oxidised:
+    // E = E° + (0.05916/2) log(1/(x - 1)) of the reductant's couple.
+    struct Row {
+        int button;
+        double reductant; // E° of the titrant's couple
+        double oxidant;   // E° of the couple in the flask
+    };
+    WindowR *w = openFromMenu("TitrateE");
+    w->PopupMenu1->setCurrentIndex(1);
+    for (const Row &row : {Row{1, 0.139, 0.732}, Row{2, 0.334, 1.44}}) {
         SCOPED_TRACE(row.button);
         pressExample(w, row.button);
         paint();
-        EXPECT_FLOAT_EQ(maxx, row.reach);
-        for (const Point &point : row.points)
-            EXPECT_NEAR(voltsAt(point.x), point.volts, point.within) << "x = " << point.x;
-        for (const Point &equivalence : row.equivalences) {
-            const auto [lowest, highest] = voltsSpannedAt(equivalence.x);
-            EXPECT_LT(lowest, equivalence.volts - equivalence.within) << "x = " << equivalence.x;
-            EXPECT_GT(highest, equivalence.volts + equivalence.within) << "x = " << equivalence.x;
-        }
-    }
-}
-
-TEST_F(RedoxTitrationChemistry, TheReverseTitrationRunsFromTheOxidantsPlateau)
-{
-    // Fe3+ in the flask titrated with Sn2+: x counts the iron reduced, half
-    // of it at x = 0.5, E = 0.732 V; at x = 1.98 all the iron is reduced and
-    // 1/1.98 of the tin oxidised: E = 0.139 + (0.05916/2) log(0.50505/0.49495).
-    WindowR *w = openFromMenu("TitrateE");
-    w->PopupMenu1->setCurrentIndex(1);
-    pressExample(w, 1);
-    paint();
-    EXPECT_FLOAT_EQ(maxx, 2);
-    EXPECT_NEAR(voltsAt(0.5), 0.732, 0.003);
-    const auto [lowest, highest] = voltsSpannedAt(1.0);
-    EXPECT_LT(lowest, 0.3367 - 0.1);
-    EXPECT_GT(highest, 0.3367 + 0.1);
-    EXPECT_NEAR(voltsAt(1.98), 0.139 + nernst / 2 * std::log10(0.50505 / 0.49495), 0.003);
+        EXPECT_FLOAT_EQ(maxx, 2);
+        expectPassing({{0.25, row.oxidant + nernst * logThree, 0.003},
+                       {0.5, row.oxidant, 0.003},
+                       {0.75, row.oxidant - nernst * logThree, 0.003},
+                       {1.5, row.reductant + nernst / 2 * std::log10(1 / 0.5), 0.003},
+                       {1.98, row.reductant + nernst / 2 * std::log10(1 / 0.98), 0.003}});
+        expectJumps({{1, (2 * row.reductant + row.oxidant) / 3, 0.1}});
+    }
 }
 
 TEST_F(RedoxTitrationChemistry, TheMillilitreAxisPlacesTheEquivalencePoints)
@@ -120,34 +177,23 @@
     // 50 mL of 0.1 mol/L tin(II), two electrons each, takes 100 mL of
     // 0.1 mol/L iron(III); vanadium(II) gives one electron per step, each
     // step taking 50 × 0.1 / (5 × 0.1) = 10 mL of permanganate.
-    struct Row {
-        int button;
-        double reach;
-        double equivalence; // mL to the first equivalence point
-        double volts;       // there
-        double halfway;     // at half that volume: E° of the first couple
-    };
-    const Row rows[] = {
-        {1, 200, 100, 0.3367, 0.139},
-        {2, 200, 100, 0.7027, 0.334},
-        {3, 40, 10, (-0.255 + 0.337) / 2, -0.255},
-    };
+    // Dilution leaves the ratio within a couple alone, so the potentials are
+    // those read against equivalents.
     WindowR *w = openFromMenu("TitrateE");
     w->CheckboxmL->click();
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.button);
-        pressExample(w, row.button);
+    for (const Example &example : workedExamples()) {
+        SCOPED_TRACE(example.button);
+        pressExample(w, example.button);
         paint();
-        EXPECT_FLOAT_EQ(maxx, row.reach);
-        const auto [lowest, highest] = voltsSpannedAt(row.equivalence);
-        EXPECT_LT(lowest, row.volts - 0.1);
-        EXPECT_GT(highest, row.volts + 0.1);
-        EXPECT_NEAR(voltsAt(row.equivalence / 2), row.halfway, 0.003);
+        EXPECT_FLOAT_EQ(maxx, example.reach * example.mL);
+        expectPassing(example.points, example.mL);
+        expectJumps(example.equivalences, example.mL);
     }
     EXPECT_TRUE(drew("mL"));
     w->CheckboxmL->click();
     paint();
     EXPECT_FLOAT_EQ(maxx, 4);
+    expectPassing(workedExamples().back().points);
 }
 
 TEST_F(RedoxTitrationChemistry, TheReferenceElectrodeShiftsThePotentials)
@@ -158,7 +204,9 @@
     type(w->EditField6, "0.241");
     apply(w);
     paint();
-    EXPECT_NEAR(voltsAt(0.5), 0.139 - 0.241, 0.003);
+    const Example &tin = workedExamples().front();
+    expectPassing(tin.points, 1, 0.241);
+    expectJumps(tin.equivalences, 1, 0.241);
 }
 
 TEST_F(RedoxTitrationChemistry, StackedCurvesShiftWithPHByTheProtonsPerElectron)
